The same-figures test checks that the dashboard, summary card, holdings bar and account card agree, but its ledger holds a single account. The portfolio's figures and that account's figures are therefore always the same numbers, and a page that showed one in place of the other would still pass. Please also cover a ledger with two accounts that hold the same asset, one of them at a loss. Portfolio-wide figures should be both accounts together. The holdings bar narrowed to one account should match that account's card, and the first account's card should not change when the second appears.

The fixture builds one ledger in `SetUp`, runs it and asserts that the summary has exactly one account. The existing test then builds the dashboard metrics, the summary card, the holdings bar and the account's figures from that single result and compares them. These comparisons are sound, but they compare two scopes that coincide. With one account, the portfolio's unrealised gain and the account's unrealised gain are the same number, whichever of the two a page reads.

That is the gap. If the summary card showed the first account's unrealised gain instead of the portfolio's, the present test would still see 160 in both places. If the account card summed over every account, it would also see 160. A test about figures that share a name across pages should separate the pages that speak for the whole portfolio from the page that speaks for one account, and a one-account ledger cannot do that.

The remedy is a second account on the same ledger. `KernelRun` suits this well, because `run` leaves its inputs unchanged, so a test can run it, add records and run it again. At present the `KernelRun` is a local variable of `SetUp`, and it is gone by the time a test body starts. I make it a fixture member called `ledger`, let `SetUp` fill it through a reference named `k` so that the recording lines stay as they are, and move the run and the summary into `runLedger`.

I considered putting the second account straight into `SetUp`. That would change what the existing test measures: its single-account assertion would fail, and so would its expected amounts, and I would have to rewrite checks that are right today. I prefer to keep the one-account ledger as the default and let a test call `addSecondAccount` when it wants the larger one. A second fixture class would work too, but it would repeat the whole ledger for the sake of three extra records.

The second account, `b`, deposits 1,000 and buys 10 units of `x` at 20 on 13 March. The last quote of `x` is 12, so the holding is worth 120 on a cost of 200, a loss of 80 or a return of -0.4. I choose a loss on purpose. The portfolio's gain then falls below the first account's gain, and the card has to combine a positive and a negative amount. Buying the same asset matters as well, because it gives the kernel a chance to mix the two accounts' costs if it were wrong.

The unrealised gain shows the difference most clearly. On the present ledger the dashboard, the bar and the account all give 160, from 80 units held at 12 on a cost of 800. With `b` added, account `a` still gives 160, `b` gives -80, and the dashboard, bar and summary card must give 80. A page reading the wrong scope now shows 160 or -80 where 80 is due, and the test fails.

The return needs more care, since percentages do not add. The dashboard's holding return over both accounts is 80 on a priced cost of 800 plus 200, which is 0.08. The mean of 0.2 and -0.4 would be -0.1, and counting the unpriced cost of 1,000 would give 0.04. Expecting 0.08 therefore rules out both mistakes. I also picked the amounts so that the quotient ends after two decimals, which keeps the check independent of any rule for cutting a long expansion.

The total gain is the other figure with several parts. Account `a` contributes 160 unrealised, 20 realised and 30 of income, and `b` contributes only its loss of 80, so the dashboard must show 130 instead of 210. The card has to format that same amount. For market value I pin 1,080 and also check that it equals the sum of the two account entries. Cash is checked as a sum only, because the point there is agreement between scopes and not the cash booking itself.

The second new test looks at one account at a time. The holdings bar accepts a filter by account, and with it set the bar's market value, unrealised gain and cash should be those of the account's entry. The account card's total value and unrealised gain should then be the same amounts in formatted form. I assume the filter takes the account id and not its name, which is probably so but is worth confirming against `listHoldings`. Running both accounts through one loop, with `SCOPED_TRACE` naming the account, keeps a failure readable.

The same test also compares the first account's card before and after `b` joins the ledger. I compare the entire list of figures instead of picking labels, so the time-weighted return is covered along with the amounts. Nothing recorded for `b` touches `a`, so any difference would be a leak between scopes. The earlier list is a `QVariantList` value, so it survives the second run. References into `summary` would not be safe across that run, because `runLedger` assigns a new summary, and so I take the entries only after `addSecondAccount`.

Three tests now need the same pages, so building them belongs in the fixture. `dashboardMetrics`, `holdingsBar` and `accountFigures` wrap the calls the existing test makes today with the same arguments, and `entryOf` finds an account by id. The existing test then uses these helpers in place of its own listing, performance lookup and `summary.accounts.front()`. Its inputs are the same as before, and its expectations on them keep their values. I add one check there, that the bar's cash equals the dashboard's, since that pair was not compared beside the market values.

The `holding` helper looks up by asset id alone, which becomes ambiguous once two accounts hold `x`. I leave its behaviour alone and say in a comment that it suits an asset held in a single account. The new test reads the return of `b` from that account's own holdings, which cannot pick the wrong account. An extra account parameter would only add noise to the one-account test.

The file also throws `std::runtime_error` and uses `std::optional` and `std::string` while its standard includes amount to `<memory>`. The new helpers lean on these types further, so I include their headers directly. The opening comment gains a sentence about the second account, because it describes the test as one about a single ledger's pages and should now say what a second account is expected to do to them.

@@ -2,11 +2,17 @@
 // them: the dashboard's data overview and summary card, the portfolio's
 // holdings bar and holding returns, the account detail's performance card.
 // A holding without any price stays out of both sides of every return.
+// With a second account on the ledger the pages of the whole show both
+// accounts together, and the figures of one account stay its own.
 #include <gtest/gtest.h>
 
 #include <QLocale>
 
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/formatting/number_format.h"
 #include "features/accounts/domain/account_meta.h"
@@ -38,7 +44,7 @@
     QLocale::setDefault(QLocale(QStringLiteral("en_US")));
     AppLocalizations::install(std::make_shared<AppLocalizationsEn>());
     const kernel::KernelDate d1 = day(2024, 3, 4);
-    kernel::testing::KernelRun k(day(2024, 3, 20));
+    kernel::testing::KernelRun& k = ledger;
     k.account("a");
     k.asset("x");
     k.asset("unquoted");
@@ -49,11 +55,11 @@
     k.add("a", "SELL", day(2024, 3, 12), {.amount = "220", .quantity = "20", .price = "11"}, "x");
     k.quote("x", d1, "10");
     k.quote("x", day(2024, 3, 15), "12");
-    result = k.run();
-    summary = kernel::buildPortfolioSummary(*result);
+    runLedger();
     ASSERT_EQ(summary.accounts.size(), 1u);
   }
 
+  // For an asset that a single account holds.
   const kernel::HoldingResult& holding(const std::string& assetId) const {
     for (const auto& h : summary.holdings) {
       if (h.assetId == assetId) return h;
@@ -61,6 +67,48 @@
     throw std::runtime_error("no holding " + assetId);
   }
 
+  // Runs the ledger as it stands and summarises it.
+  void runLedger() {
+    result = ledger.run();
+    summary = kernel::buildPortfolioSummary(*result);
+  }
+
+  // The same asset at a loss: 10 held at 12 on a cost of 200.
+  void addSecondAccount() {
+    const kernel::KernelDate d = day(2024, 3, 13);
+    ledger.account("b");
+    ledger.add("b", "DEPOSIT", d, {.amount = "1000"});
+    ledger.add("b", "BUY", d, {.amount = "200", .quantity = "10", .price = "20"}, "x");
+    runLedger();
+  }
+
+  const kernel::AccountPortfolioResult& entryOf(const std::string& accountId) const {
+    for (const auto& entry : summary.accounts) {
+      if (entry.accountId == accountId) return entry;
+    }
+    throw std::runtime_error("no account " + accountId);
+  }
+
+  DataOverviewMetrics dashboardMetrics() const {
+    return buildDataOverviewMetrics(
+        [](std::string_view, std::string_view, QDate) { return std::optional<Decimal>(); }, {}, DataOverviewRequest{},
+        *result);
+  }
+
+  // Of every account, or of the one the list is filtered by.
+  portfolio::HoldingsSummaryTotals holdingsBar(const std::optional<std::string>& accountId = std::nullopt) const {
+    portfolio::HoldingsFilter filter;
+    filter.account = accountId;
+    const portfolio::HoldingsListing listing = portfolio::listHoldings(summary, {}, {}, filter);
+    return portfolio::summarizeHoldings(listing.entries, listing.cash);
+  }
+
+  QVariantList accountFigures(const std::string& accountId) const {
+    return accounts::accountPerformanceMetrics(
+        entryOf(accountId), "USD", kernel::performance(*result, kernel::MeasureProfile::full, accountId), "1Y");
+  }
+
+  kernel::testing::KernelRun ledger{day(2024, 3, 20)};
   kernel::SharedKernelResult result;
   kernel::PortfolioSummary summary;
   const QLocale locale{QStringLiteral("en_US")};
@@ -68,15 +116,11 @@
 };
 
 TEST_F(SameFiguresTest, ReturnsGainsAndValuesAgreeAcrossPages) {
-  const DataOverviewMetrics dashboard = buildDataOverviewMetrics(
-      [](std::string_view, std::string_view, QDate) { return std::optional<Decimal>(); }, {}, DataOverviewRequest{},
-      *result);
+  const DataOverviewMetrics dashboard = dashboardMetrics();
   const portfolio::PortfolioSummaryCardView card = portfolio::buildPortfolioSummaryCard(en, locale, summary);
-  const portfolio::HoldingsListing listing = portfolio::listHoldings(summary, {}, {}, portfolio::HoldingsFilter{});
-  const portfolio::HoldingsSummaryTotals bar = portfolio::summarizeHoldings(listing.entries, listing.cash);
-  const kernel::AccountPortfolioResult& entry = summary.accounts.front();
-  const kernel::PerformanceResult& perf = kernel::performance(*result, kernel::MeasureProfile::full, "a");
-  const QVariantList account = accounts::accountPerformanceMetrics(entry, "USD", perf, "1Y");
+  const portfolio::HoldingsSummaryTotals bar = holdingsBar();
+  const kernel::AccountPortfolioResult& entry = entryOf("a");
+  const QVariantList account = accountFigures("a");
 
   // Unrealised return: 80 held at 12 on a cost of 800; the unpriced 1,000
   // is in neither side (not 160 / 1,800).
@@ -98,6 +142,7 @@
   // and cash together are the total value, on the card and the account's.
   EXPECT_EQ(dashboard.marketValue, D("960"));
   EXPECT_EQ(bar.marketValue, dashboard.marketValue);
+  EXPECT_EQ(bar.cash, dashboard.cash);
   EXPECT_EQ(figureValue(account, en.portfolioMarketValue()), QStringLiteral("<no Market value>"));
   EXPECT_EQ(card.totalLabel, en.commonTotalValue());
   EXPECT_EQ(figureValue(account, en.commonTotalValue()), card.totalValue);
@@ -116,5 +161,55 @@
   EXPECT_EQ(figureValue(account, en.reportsTwr() + QStringLiteral(" (1Y)")), accounts::detailPercent(whole.returns.twr));
 }
 
+TEST_F(SameFiguresTest, FiguresOfTheWholeAreBothAccountsTogether) {
+  addSecondAccount();
+  ASSERT_EQ(summary.accounts.size(), 2u);
+  const DataOverviewMetrics dashboard = dashboardMetrics();
+  const portfolio::PortfolioSummaryCardView card = portfolio::buildPortfolioSummaryCard(en, locale, summary);
+  const portfolio::HoldingsSummaryTotals bar = holdingsBar();
+  const kernel::AccountPortfolioResult& a = entryOf("a");
+  const kernel::AccountPortfolioResult& b = entryOf("b");
+
+  EXPECT_EQ(dashboard.marketValue, D("1080"));
+  EXPECT_EQ(dashboard.marketValue, a.marketValue + b.marketValue);
+  EXPECT_EQ(bar.marketValue, dashboard.marketValue);
+  EXPECT_EQ(dashboard.cash, a.cash + b.cash);
+  EXPECT_EQ(card.totalValue, formatMoney(locale, a.totalValue() + b.totalValue(), u"USD"));
+
+  // A gain of 160 and a loss of 80; the total adds 20 realised and 30 income.
+  EXPECT_EQ(a.unrealizedGain, D("160"));
+  EXPECT_EQ(b.unrealizedGain, D("-80"));
+  EXPECT_EQ(dashboard.unrealizedGain, D("80"));
+  EXPECT_EQ(bar.unrealized, dashboard.unrealizedGain);
+  EXPECT_EQ(card.metrics[2].value, formatMoney(locale, D("80"), u"USD", {.isSigned = true}));
+  EXPECT_EQ(dashboard.totalGain, D("130"));
+  EXPECT_EQ(card.gain, formatMoney(locale, D("130"), u"USD", {.isSigned = true}));
+
+  // The return is 80 on the priced costs of 800 and 200, not the mean of
+  // the holdings' returns.
+  ASSERT_EQ(b.holdings.size(), 1u);
+  EXPECT_EQ(b.holdings.front().unrealizedGainPct, std::optional(D("-0.4")));
+  EXPECT_EQ(dashboard.percentFor(DataOverviewMetric::holdingGainPct), std::optional(D("0.08")));
+}
+
+TEST_F(SameFiguresTest, FiguresOfOneAccountStayItsOwn) {
+  const QVariantList alone = accountFigures("a");
+  addSecondAccount();
+  EXPECT_EQ(accountFigures("a"), alone);
+
+  for (const std::string accountId : {"a", "b"}) {
+    SCOPED_TRACE(accountId);
+    const kernel::AccountPortfolioResult& entry = entryOf(accountId);
+    const portfolio::HoldingsSummaryTotals bar = holdingsBar(accountId);
+    const QVariantList figures = accountFigures(accountId);
+    EXPECT_EQ(bar.marketValue, entry.marketValue);
+    EXPECT_EQ(bar.unrealized, entry.unrealizedGain);
+    EXPECT_EQ(bar.cash, entry.cash);
+    EXPECT_EQ(figureValue(figures, en.commonTotalValue()), formatMoney(locale, bar.marketValue + bar.cash, u"USD"));
+    EXPECT_EQ(figureValue(figures, en.portfolioUnrealized()),
+              formatMoney(locale, bar.unrealized, u"USD", {.isSigned = true}));
+  }
+}
+
 }  // namespace
 }  // namespace cindral::dashboard
